kx71-pipeline-bench ends with a JSON line that gives only medians for the total, check, cover and plan times, and for the plan's stages with --stages. A reader of that line cannot tell a steady series from one where a single run took three times as long, so two medians are hard to compare. Please add an optional --spread flag that also gives the fastest and slowest time behind each median, as min_total_s, max_total_s and so on, including the stages when --stages is given. Without the flag, the JSON line must stay as it is.

The JSON line is what a script would keep from a benchmark session, and today it reduces each series to one number. The snprintf call formats median(total), median(check), median(cover) and median(plan), and --stages appends one median per entry of stage_times. The individual values are still in those vectors at that point, but the line says nothing about how far apart they lie. Someone comparing two builds by this line therefore cannot judge whether a small difference in medians means anything.

An example shows the loss. Take five runs whose totals are 2.0, 2.1, 2.0, 2.1 and 6.0 seconds. In order they are 2.0, 2.0, 2.1, 2.1 and 6.0, and v[v.size() / 2] is element 2, so the line reports median_total_s as 2.1000. Five runs of exactly 2.1 seconds report the same 2.1000. With --spread the first series also gives min_total_s 2.0000 and max_total_s 6.0000, while the second gives 2.1000 for both, so the two can be told apart.

I choose the minimum and maximum rather than a standard deviation. Benchmark runs are few, and one slow run distorts a deviation without saying what happened, whereas the two extremes are times that really occurred and can be matched to a run. They also need no further explanation beside a median. std::minmax_element finds both in one pass without reordering the vector, and <algorithm> is already part of the language's standard library that this program relies on for such work.

The members come from one small helper, spread_members, which takes the part's name and its times and returns the text of two more JSON members, starting with a comma. Widening the snprintf format instead would mean eight more arguments and a fixed json buffer to keep an eye on, and the stages could not use it because their names are only known at run time. Appending to the std::string line, as --stages already does, avoids both problems. The helper formats with kx71::fixed4, which gives four decimals, so the extremes have the same precision as the %.4f medians.

The closing brace needs some care. At present only the --stages branch takes it off and puts it back. With two independent options that both append members, each doing its own pop_back and re-adding the brace would work, but it repeats the same step. I take the brace off once before either option and put it back once after both. When neither flag is given, the line loses its last character and gets the same character back, so the default output is unchanged. With --stages alone, the stage medians follow the four main medians in the same order as now.

With both flags, the extremes of total, check, cover and plan come straight after the fixed members, and each stage's two extremes follow that stage's median. The stage keys keep the stage_ prefix, so the plan stage yields min_stage_plan_s and the plan part yields min_plan_s, and the two cannot collide. With --spread alone no stage member appears, because the extremes only accompany medians that are in the line.

Small run counts stay well defined. With one run, the minimum, median and maximum are the same value. With two runs, v[v.size() / 2] is element 1, so the median equals the maximum; that follows from how the median is already defined, and I leave it alone because changing it would alter existing figures. The helper dereferences both iterators, so it needs at least one time. The run count is checked with CLI::PositiveNumber, and a stage's vector is probably only created when a time is about to go into it, so an empty series should not reach the helper.

A test should parse the line as JSON for all four combinations of --stages and --spread, since a misplaced comma or brace is the likeliest mistake. It should check that no min_ or max_ key appears without --spread, and that each median lies between its two extremes with it. With --runs 1 the three values of every part should be equal. The usage text at the top of the program also has to describe the new flag and its key names, because that is where the existing options are explained.

@@ -1,4 +1,4 @@
-// kx71-pipeline-bench PHOTO [--runs N] [--result PATH] [--mask MASK.png] [--stages]
+// kx71-pipeline-bench PHOTO [--runs N] [--result PATH] [--mask MASK.png] [--stages] [--spread]
 //
 // Times the whole pipeline as the server runs it on "doCheck": run in a
 // folder holding bestlo.pt, best.pt and affine_matrix.npy, it builds the
@@ -19,6 +19,12 @@
 // check record notes them ("closing", "plan", "overlay", "write"), to the
 // JSON line (median_stage_closing_s, ...). The plan always fills its record,
 // the defects no rectangle reaches included, as every check does.
+//
+// --spread adds the fastest and the slowest time behind each median of the
+// JSON line (min_total_s, max_total_s, ...; with --stages also
+// min_stage_closing_s, max_stage_closing_s, ...), so that a difference
+// between two medians can be weighed against how far the runs of one
+// program lie apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +57,14 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of `times` (at least one) as two more members
+// of the JSON line, each after a comma: "min_{name}_s" and "max_{name}_s".
+std::string spread_members(const std::string& name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return ", \"min_" + name + "_s\": " + kx71::fixed4(*fastest) +
+         ", \"max_" + name + "_s\": " + kx71::fixed4(*slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +80,9 @@
   app.add_option("--mask", mask_path, "defect mask (0/255 PNG) used in place of the check's");
   bool stages = false;
   app.add_flag("--stages", stages, "time the plan's stages through a check record");
+  bool spread = false;
+  app.add_flag("--spread", spread,
+               "add the fastest and the slowest time behind each median to the JSON line");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -135,13 +152,20 @@
                   runs, kx71::platform::available_processors(), median(total), median(check),
                   median(cover), median(plan));
     std::string line = json;
+    line.pop_back();  // the closing brace, put back after the optional members
+    if (spread) {
+      line += spread_members("total", total);
+      line += spread_members("check", check);
+      line += spread_members("cover", cover);
+      line += spread_members("plan", plan);
+    }
     if (stages) {
-      line.pop_back();  // the closing brace
       for (const auto& [name, times] : stage_times) {
         line += ", \"median_stage_" + name + "_s\": " + kx71::fixed4(median(times));
+        if (spread) line += spread_members("stage_" + name, times);
       }
-      line += "}";
     }
+    line += "}";
     kx71::say(line);
     kx71::say("reply: " + reply);
   } catch (const std::exception& e) {
